The timing trace tests leave parts of the trace's contract unchecked. The file check reads one line and discards its line feed, so a trace file with no line feed, or with extra text after it, would pass. No test has two kinds of display call share a return address, and no test counts through a copied hook, although the display keeps copies of its hooks. Please cover these three cases, so that a regression in the written file or in the counting shows up here. The existing expectations must stay at least as strict.

The weakest check is the one on the written file. After `write_file` succeeds, the test opens `trace.json`, calls `std::getline` once and compares `line` with text that ends at the closing brace. `getline` stops at the first line feed and discards it, and nothing reads on after that. The contract of `write_json` is the JSON object followed by a line feed, and `write_file` promises to write the file whole, so the test checks less than the trace promises.

Two inputs show the difference. Suppose the file holds the JSON object with count 1 and no line feed. At present `line` ends in `}]}` and the comparison passes, whereas a comparison of the full contents with a text ending in `}]}\n` fails. Now suppose the file holds the correct line followed by a second, stale line. At present the second line is never read, so the test still passes, but the full contents then have extra characters and the comparison fails.

I therefore read everything through `std::istreambuf_iterator` into one string and put the line feed into the expected text. Keeping `getline` and adding a second read that must fail would catch the extra line. It would still need separate care for a last line without a line feed, because `getline` succeeds on that too. One comparison of the whole contents covers both cases, and it keeps every character that the present expectation checks. The comment about `getline` dropping the line feed becomes false, so it goes.

The second gap is in the counting key. The table is keyed by kind and return address together. In the first test, `get_vcount` comes from 0x08805000 and `wait_start` from other addresses, so no address there is used by two kinds. A table that merged calls by address alone, keeping the first kind it saw, could still print the expected line after sorting. A case that needs both halves of the key must use one address with two kinds.

For that case I choose `wait_start` and `wait_start_cb`, both from 0x08804A10. They are real kinds of the display's trace hook, and one name is a prefix of the other, which makes the pair a useful ordering example as well. I count `wait_start_cb` first, so arrival order and sorted order differ. The expected line lists `wait_start` with count 1 and then `wait_start_cb` with count 1. If the kinds were merged, there would be a single entry with count 2 instead. I pass 120 as the rate, and the existing rate test already expects that value to print as `120`.

The third gap concerns how the hook is really used. `register_display` keeps copies of the hooks it receives, so the object that counts during a run is a copy of what `hook()` returned. If a hook ever carried its own table, the trace would stay empty while the calls went elsewhere. The new case counts once through the hook, once through a copy of it and once through `count` directly, all as `get_vcount` from 0x08805000. The result must be one entry with count 3.

For this case I look at `calls()` rather than at the JSON text, because the question is where the counts land and not how they print. I assert the size first, so that a wrong number of entries is reported plainly before `at` looks up the key. The trace is declared before both hooks, which means it outlives them, as `hook()` requires.

The new JSON comparison needs the same stream, `write_json` call and `out.str()` that two tests already spell out. I put these steps into a small helper that returns the text for a given trace and rate, and I let the two existing tests use it too. Their expected texts stay as they are, including the final line feed, and the rate loop still passes each `rate` through. The helper takes the trace by const reference, which suits the rate test, whose trace is const.

Beyond that, only the includes have to change. `<iterator>` is needed for the stream iterators, and I name `<cstdint>`, `<string>` and `<utility>` directly, because the file uses `std::uint32_t`, `std::string` and `std::pair` and should not depend on other headers for them. Nothing in the trace itself changes. All the new expectations follow from its declared behaviour: calls are ordered by kind and then by return address, hooks count into the trace's own table, and the written line ends in a line feed.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/diagnostics/timing_trace.hpp"
 #include "tests/support/error_of.hpp"
@@ -22,6 +26,13 @@
     return context;
 }
 
+// The text `write_json` gives for the trace at an engine rate, line feed included.
+std::string json_of(const TimingTrace& trace, std::uint32_t engine_rate_hz) {
+    std::ostringstream out;
+    trace.write_json(out, engine_rate_hz);
+    return out.str();
+}
+
 // Output order comes from sorting, not from arrival: get_vcount is recorded second but listed
 // first, and 0x08804010 precedes 0x08804A10 although it was called last. The two calls from
 // 0x08804A10 merge into one entry with count 2, and the third hook argument (100 to 400) leaves no
@@ -33,9 +44,7 @@
     hook("get_vcount", returning_to(0x08805000), 200);
     hook("wait_start", returning_to(0x08804A10), 300);
     hook("wait_start", returning_to(0x08804010), 400);
-    std::ostringstream out;
-    trace.write_json(out, 0);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(json_of(trace, 0),
               "{\"native_vblank_hz\":59.94005994,\"active_display_hz\":59.9401,\"calls\":["
               "{\"kind\":\"get_vcount\",\"return_pc\":\"0x08805000\",\"count\":1},"
               "{\"kind\":\"wait_start\",\"return_pc\":\"0x08804010\",\"count\":1},"
@@ -47,11 +56,34 @@
     // A rate of 0 prints the native rate, shortened to 59.9401; any other rate here prints as
     // given.
     for (const auto& [rate, text] : {std::pair<std::uint32_t, const char*>{0, "59.9401"}, {120, "120"}, {240, "240"}}) {
-        std::ostringstream out;
-        trace.write_json(out, rate);
-        EXPECT_EQ(out.str(),
+        EXPECT_EQ(json_of(trace, rate),
                   std::string("{\"native_vblank_hz\":59.94005994,\"active_display_hz\":") + text + ",\"calls\":[]}\n");
     }
+}
+
+// Two kinds called from one address keep a count each. `wait_start` is a prefix of `wait_start_cb`
+// and is listed first, although it was called last.
+TEST(TimingTrace, KeepsKindsAtOneReturnAddressApart) {
+    TimingTrace trace;
+    trace.count("wait_start_cb", returning_to(0x08804A10));
+    trace.count("wait_start", returning_to(0x08804A10));
+    EXPECT_EQ(json_of(trace, 120),
+              "{\"native_vblank_hz\":59.94005994,\"active_display_hz\":120,\"calls\":["
+              "{\"kind\":\"wait_start\",\"return_pc\":\"0x08804A10\",\"count\":1},"
+              "{\"kind\":\"wait_start_cb\",\"return_pc\":\"0x08804A10\",\"count\":1}]}\n");
+}
+
+// The display keeps copies of its hooks, so a copy must count into the trace it came from, in the
+// same entry as the first hook and direct calls of `count`.
+TEST(TimingTrace, CopiedHooksCountIntoTheSameTrace) {
+    TimingTrace trace;
+    const display::TraceHook hook = trace.hook();
+    const display::TraceHook copy = hook;
+    hook("get_vcount", returning_to(0x08805000), 100);
+    copy("get_vcount", returning_to(0x08805000), 200);
+    trace.count("get_vcount", returning_to(0x08805000));
+    ASSERT_EQ(trace.calls().size(), 1u);
+    EXPECT_EQ(trace.calls().at({"get_vcount", 0x08805000}), 3u);
 }
 
 TEST(TimingTrace, AFileThatCannotBeWrittenIsAnError) {
@@ -65,13 +97,11 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
     trace.write_file(folder.path() / "trace.json", 240);
     std::ifstream in(folder.path() / "trace.json");
-    std::string line;
-    // `getline` drops the line feed, so the expected text ends at the closing brace, unlike the
-    // strings compared in the tests above.
-    std::getline(in, line);
-    EXPECT_EQ(line,
+    // The whole file is compared: the line feed must be there, and nothing may follow it.
+    const std::string contents(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(contents,
               "{\"native_vblank_hz\":59.94005994,\"active_display_hz\":240,\"calls\":["
-              "{\"kind\":\"wait_vblank\",\"return_pc\":\"0x08900000\",\"count\":1}]}");
+              "{\"kind\":\"wait_vblank\",\"return_pc\":\"0x08900000\",\"count\":1}]}\n");
 }
 
 }  // namespace
